The end-to-end render tests judge an output by its pixels after conversion to 8-bit RGBA. An output stored at the wrong sample depth therefore passes unnoticed. Please cover what the tool actually stores. A plain PNG render must keep 8-bit PNG files at each host depth. Successful runs with `--format` and `--out-depth` should be checked for PNG, TIFF, OpenEXR and DPX, including file names, stored depth and pixels. Also check that `-n` does not treat PNG outputs as existing TIFF outputs, and that `--format png --out-depth float` is refused. Artists depend on getting the file type they asked for.

The depth test renders two frames at the host depth in `GetParam()`, expects the summary to say two frames were written, and then compares `readOutput` with `syntheticFrame`. `readOutput` decodes the file to 8-bit RGBA before anything is compared. That is right for asking whether the picture survived, but it throws away the one fact that a depth option could get wrong, namely how the samples are stored.

A concrete value shows the gap. The checkered block has red bytes of 220. Suppose a run with `--depth 16` wrongly let the host depth leak into the output file, so the PNG held 16-bit samples. The byte 220 would be stored as 220 times 257, which is 56540, and reading it back as 8 bits gives 220 again. The present comparison passes, although the user receives a different kind of file from the one that went in. With a look at the stored sample type, the same file reports `Sample::U16` where `Sample::U8` is expected, and the test fails.

The header already offers what I need. `probeImage` fills an `ImageInfo` with the size, the sample type and the format name of a file, and it belongs to the same image code as `readRGBA8`. A small fixture helper next to `readOutput` can call it on a file in the output folder and record a failure in the same way. I prefer this to parsing PNG, TIFF or OpenEXR headers in the test, which would be far more code and would need its own upkeep. I also prefer it to changing `readOutput`, because the pixel comparison is still wanted and the two questions are separate.

For the existing depth test, the expectation follows from the contract of `chooseOutputFormat`: the output format is the input's own unless a format or an output depth says otherwise. `--depth` is the processing depth of the host, and the run gives no `--out-depth`. An 8-bit PNG input must therefore yield an 8-bit PNG at "8", "16" and "float" alike. Two extra expectations on the first output are enough, since both frames go through one run with the same settings.

The larger need is successful conversion. The comment above the file-size-limit test says that every format's write goes through the same checked path, but that test is about runs that fail. I want a parameterised test in which the conversion succeeds, with the requested format and depth, the format name the file must report, and the sample type it must hold. The cases are PNG at 16 bits, TIFF at 8 and 16, OpenEXR at half and float, and DPX at 8. I always pass the depth explicitly, so no case depends on what the tool picks when a format cannot hold the input's depth.

Comparing pixels exactly is safe for these cases. The 16-bit files hold every 8-bit value without loss, as the 56540 example shows. Half is the tightest one: 220 divided by 255 is about 0.8627, and between 0.5 and 1 half values are 1/2048 apart. The rounding error is at most 1/4096, or about 0.06 of an 8-bit step, so the value rounds back to 220. The alpha is 255 throughout, so premultiplication cannot disturb the colours either. I leave JPEG out of this test because its compression is lossy and an exact comparison would be wrong.

File names need a check too. The folder must hold exactly two files, `f0000` and `f0001` with the extension of the new format, so a leftover PNG or a temporary file also fails the test. I take the extension from `formatExtension` instead of writing it down, because the header only spells out ".exr", and I do not want to guess between the two common TIFF spellings. The probe then confirms independently that the contents match the format, so a file with the right name but the wrong encoding is still caught.

Changing the format also touches the overwrite rules. With `-n`, existing outputs are skipped, and what exists has to be judged by the name about to be written. If a folder already holds `f0000.png` and `f0001.png`, a run with `-n --format tif` should report "frames: 2 written", leave the first PNG's bytes alone and bring the folder to four files. A second identical run should report "frames: 0 written, 2 skipped". The second run matters, because without it a tool that ignored `-n` whenever `--format` is given would pass.

On the refusing side, the table already has a PNG input with `--out-depth half`, which ends with exit code 2 and "--out-depth half: png files cannot store it". There the format is inherited from the input. I add the case where `--format png` is given explicitly and the depth is "float". It should give the same message with the other depth name, because PNG stores only integer samples. I stay with PNG here because its name in that message is already established by the neighbouring case.

None of this needs the service: no run carries a prompt, so the plug-in passes frames through. The clips stay at two small frames, and each case should therefore add little time. The existing expectations stay as they are, and the new ones sit beside them, so nothing that is checked today becomes weaker.

@@ -149,6 +149,15 @@
   }
   std::string serviceUrl() { return "http://127.0.0.1:" + std::to_string(demoPort()); }
 
+  // What an output file itself stores, which the conversion in readOutput hides; a probe failure
+  // is recorded.
+  ImageInfo probeOutput(const std::string& name) {
+    ImageInfo info;
+    std::string error;
+    EXPECT_TRUE(probeImage(out + "/" + name, info, error)) << error;
+    return info;
+  }
+
   // Decodes an output to 8-bit RGBA; a read failure is recorded and returns an empty vector.
   std::vector<uint8_t> readOutput(const std::string& name) {
     std::vector<uint8_t> rgba;
@@ -275,11 +284,54 @@
       render({"--depth", GetParam(), "--threads", "2", frames + "/f%04d.png", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("frames: 2 written"), std::string::npos) << r.out;
+  // The host's depth is not the file's: an 8-bit PNG stays one.
+  EXPECT_EQ(probeOutput("f0000.png").format, "png");
+  EXPECT_EQ(probeOutput("f0000.png").sample, Sample::U8);
   EXPECT_EQ(readOutput("f0000.png"), syntheticFrame(0));
   EXPECT_EQ(readOutput("f0001.png"), syntheticFrame(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RenderDepth, ::testing::Values("8", "16", "float"));
+
+// One conversion: the --format and --out-depth asked for, then the format name and the sample type
+// the written file must report.
+struct FormatRun {
+  const char* name;
+  const char* format;
+  const char* outDepth;
+  const char* stored;
+  Sample sample;
+};
+
+class RenderFormat : public RenderTool, public ::testing::WithParamInterface<FormatRun> {};
+
+// Each of these formats and depths holds 8-bit values without loss, so the pixels must come back
+// exactly; jpg is left out because it is lossy.
+TEST_P(RenderFormat, StoresWhatWasAskedForWithThePixelsUnchanged) {
+  writeClip(2);
+  ProgramResult r = render({"--format", GetParam().format, "--out-depth", GetParam().outDepth,
+                            frames, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string extension = formatExtension(GetParam().stored);
+  const std::vector<std::string> names = {"f0000" + extension, "f0001" + extension};
+  ASSERT_EQ(filesIn(out), names);
+  for (int i = 0; i < 2; ++i) {
+    ImageInfo info = probeOutput(names[i]);
+    EXPECT_EQ(info.format, GetParam().stored) << names[i];
+    EXPECT_EQ(info.sample, GetParam().sample) << names[i];
+    EXPECT_EQ(readOutput(names[i]), syntheticFrame(i)) << names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RenderFormat,
+    ::testing::Values(FormatRun{"Png16", "png", "16", "png", Sample::U16},
+                      FormatRun{"Tif8", "tif", "8", "tiff", Sample::U8},
+                      FormatRun{"Tif16", "tif", "16", "tiff", Sample::U16},
+                      FormatRun{"ExrHalf", "exr", "half", "openexr", Sample::Half},
+                      FormatRun{"ExrFloat", "exr", "float", "openexr", Sample::Float},
+                      FormatRun{"Dpx8", "dpx", "8", "dpx", Sample::U8}),
+    [](const ::testing::TestParamInfo<FormatRun>& info) { return std::string(info.param.name); });
 
 // a.png sorts before b.png and fixes the size at 96x64, so a.png is written before the 80x64 frame
 // stops the run.
@@ -307,6 +359,22 @@
   ProgramResult replace = render({"-y", frames, "-o", out});
   EXPECT_EQ(replace.exitCode, 0) << replace.err;
   EXPECT_EQ(readOutput("f0001.png"), syntheticFrame(1));
+}
+
+// -n goes by the name about to be written: earlier PNGs hold back no TIFF, and the TIFFs count as
+// existing on the next run.
+TEST_F(RenderTool, ExistingOutputsOfAnotherFormatAreNotSkipped) {
+  writeClip(2);
+  ASSERT_EQ(render({frames, "-o", out}).exitCode, 0);
+  const std::string earlier = bytesOf(out + "/f0000.png");
+  ProgramResult other = render({"-n", "--format", "tif", frames, "-o", out});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out.find("frames: 2 written"), std::string::npos) << other.out;
+  EXPECT_EQ(bytesOf(out + "/f0000.png"), earlier);
+  EXPECT_EQ(filesIn(out).size(), 4u);
+  ProgramResult again = render({"-n", "--format", "tif", frames, "-o", out});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("frames: 0 written, 2 skipped"), std::string::npos) << again.out;
 }
 
 // Every format's write goes through the same checked path: under a file-size
@@ -581,6 +649,10 @@
                {"FRAMES/a.png", "--out-depth", "half", "-o", "HOME/out"},
                2,
                "--out-depth half: png files cannot store it"},
+        BadRun{"OutDepthFloatWithFormatPng",
+               {"FRAMES/a.png", "--format", "png", "--out-depth", "float", "-o", "HOME/out"},
+               2,
+               "--out-depth float: png files cannot store it"},
         BadRun{"UnknownFormat",
                {"FRAMES/a.png", "--format", "gif", "-o", "HOME/out"},
                2,
